Doctor's end-to-end tests leave real cases unchecked. The simulated microphone listens only at 9600, so nothing shows that doctor finds one at any other rate the probe tries and reports that rate. For a port held by another process, and for paths that are no serial ports, the tests check only the text output, although scripts read the JSON. The microphone's faults are also set while it is already being served. We want these cases covered, with each test deciding what its microphone is like before it is served. Existing checks must stay.

The fixture owns one `CVirtualMic`, one `CPtyMicServer` and one thread, and `SetUp` starts them before any test body runs. The microphone is built with its default constructor, so it listens at `kDefaultListenRate`, which is 9600. A test can change its faults afterwards through `SetFaults`, but `CVirtualMic` has no setter for the listen rate. As the fixture stands, a test therefore cannot put doctor in front of a microphone that listens at any other rate.

That matters because 9600 is the first entry of `Wire::kProbeRates`. The checks on the rate, the text `, at 9600` and the JSON value 9600, would pass just as well if the probe gave up after its first rate, or if the reported rate were a constant. The table holds seven rates, and six of them have no end-to-end check here.

The fixture has a second weakness, which is its timing. The silent test and the unknown-model test call `m_mic.SetFaults` after `SetUp` has started the thread that runs `Serve`. The microphone is then written by the test while another thread may read it. This is probably harmless in practice, because nothing has arrived on the line yet, but it is an unsynchronised access that a thread checker may object to. A test should not depend on it.

The third gap is the output form. The holder test and the test of paths that are no ports read the text output and never ask for `--json`. A script that calls doctor reads the JSON, and these are the cases where such a script most needs a clear negative answer.

One way to get other rates is to assign a fresh microphone to `m_mic` inside a test. I reject it, because the server thread holds a reference to that object and may be using it, so the unsynchronised access would get worse. A virtual function in the fixture that supplies the rate would need a derived fixture per rate, and it could not serve a loop over the table.

I prefer to move the microphone, its server and its thread into a small class of their own, `CServedMic`. Its constructor takes the faults and the listen rate, applies both, opens the pseudo-terminal and only then starts the thread. Its destructor stops the server and joins, in the order that `TearDown` uses now. Each test creates the microphone it needs, and a loop can create one per rate. The test of paths that are no ports then serves no microphone at all, which is right, since it never used the one it was given.

A constructor cannot use `ASSERT_TRUE` in a helpful way, because a fatal assertion has to return from the test body. The class therefore keeps the error text and offers `IsServed`, which is true exactly when the thread is joinable. Every test that creates a microphone asserts this first and prints the error, so a failed `Open` is still reported with its reason. If `Open` fails, no thread exists, and the destructor's `joinable` check skips the join.

The member order still matters. `m_server` is initialised with a reference to `m_mic`, so `m_mic` must be declared before it. The thread comes last, and the destructor has joined it before any member is destroyed. The class is not copyable, since the thread's lambda captures `this`.

For the rates I loop over `Wire::kProbeRates` itself instead of writing the numbers out again, so a rate that joins the table later is covered without further work. Take the third entry, 4800. Today no test can serve such a microphone, and the only rate ever compared is 9600. In the new test `CServedMic mic({}, 4800)` hears nothing it understands at 9600 and 19200, answers at 4800, and the JSON must say `PVHM_812` and 4800. The session works at 19200 in every case, so a report of the working rate would fail for all entries except 19200 itself.

I run only the JSON form in that loop. A microphone late in the table is reached only after the reply time-outs of all the rates before it, so a second run per rate would double the wait. The wording with the rate is still pinned by the first test at 9600.

Two small helpers in the fixture carry the JSON checks. `JsonResult` parses the captured standard output, which three tests spell out for themselves today. `Finding` looks up one finding by its kind and returns an empty object when there is none. The empty object needs care: a plain `toBool()` on a missing value gives false, so `EXPECT_FALSE` would pass for a finding that does not exist. I therefore call `toBool(true)`, which turns a missing finding into a failure.

The text prints each finding as a status, a kind and a message, and the JSON already gives `port` as the kind of the first finding. I infer that `terminal` and `holders` are the JSON kinds of their text lines as well, since the text uses those same words. For the held port I check only that the `holders` finding is not ok. I leave the exit code alone, as the existing comment does, and I do not guess at how the JSON words its advice.

For the paths, each case now names its kind separately, and the expected text line is put together from the kind and the message. For `/dev/null` the text must still contain `PROBLEM  terminal: /dev/null is /dev/null`. Today the case ends with that text and the `not probed` line. Afterwards a `--json` run must also return 1, with `ok` false, a `terminal` finding that is not ok, and a probe that neither opened nor answered. For the missing path the kind is `port`.

The probe checks there use the plain `toBool()`, because the JSON could represent a probe that never ran either as an object or as null, and both mean that nothing was opened. The FIFO watchdog is still checked after the loop, so it now covers the JSON runs too: if doctor blocked on the FIFO in either form, `Fired` would be true. The existing assertions on model, rate, causes, process ID and kill command all keep their expected values.

@@ -19,33 +19,66 @@
 
 namespace {
 
-// Each test gets a virtual microphone, served on its own thread behind a pseudo-terminal. SetUp
-// opens the server before the thread starts to serve. TearDown stops the server before the join,
-// so the join can return. m_server takes m_mic by reference, so m_mic has to be declared first.
-class DoctorPtyTest : public CCliTest
-{
-protected:
-    void SetUp() override
-    {
-        CCliTest::SetUp();
-        std::string error;
-        ASSERT_TRUE(m_server.Open(error)) << error;
+// A virtual microphone served on its own thread behind a pseudo-terminal while the object exists.
+// Its faults and the rate it listens at are settled before the thread starts. m_server takes m_mic
+// by reference, so m_mic has to be declared first.
+class CServedMic
+{
+public:
+    explicit CServedMic(const CMicFaults& faults = {},
+                        uint32_t listenRate = CVirtualMic::kDefaultListenRate)
+        : m_mic(listenRate)
+    {
+        m_mic.SetFaults(faults);
+        if (!m_server.Open(m_error))
+            return;
         m_server.SetPaced(false);
         m_thread = std::thread([this] { m_server.Serve(); });
     }
-    void TearDown() override
+    // Stops the server before the join, so the join can return.
+    ~CServedMic()
     {
         m_server.Stop();
         if (m_thread.joinable())
             m_thread.join();
-        CCliTest::TearDown();
-    }
+    }
+    CServedMic(const CServedMic&) = delete;
+    CServedMic& operator=(const CServedMic&) = delete;
+
+    // False when the pseudo-terminal did not open; Error then says why.
+    bool IsServed() const { return m_thread.joinable(); }
+    const std::string& Error() const { return m_error; }
+    const std::string& DevicePath() const { return m_server.DevicePath(); }
+
+private:
+    CVirtualMic m_mic;
+    CPtyMicServer m_server{m_mic};
+    std::string m_error;
+    std::thread m_thread;
+};
+
+// Each test makes the microphone it needs, if it needs one.
+class DoctorPtyTest : public CCliTest
+{
+protected:
     // Checks stdout only, where doctor prints its findings in both text and JSON.
     bool Says(const std::string& part) const { return m_out.str().find(part) != std::string::npos; }
-
-    CVirtualMic m_mic;
-    CPtyMicServer m_server{m_mic};
-    std::thread m_thread;
+    // What the last run with --json printed.
+    QJsonObject JsonResult() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).object();
+    }
+    // The first finding of that kind; empty when there is none.
+    static QJsonObject Finding(const QJsonObject& result, const std::string& kind)
+    {
+        const QJsonArray findings = result["findings"].toArray();
+        for (const auto& value : findings) {
+            const QJsonObject finding = value.toObject();
+            if (finding["kind"].toString().toStdString() == kind)
+                return finding;
+        }
+        return {};
+    }
 };
 
 // A process other than the test that holds a device open until it is killed.
@@ -110,7 +143,9 @@
 
 TEST_F(DoctorPtyTest, ASimulatedMicrophoneAnswersWithItsModelAndRate)
 {
-    const std::string device = m_server.DevicePath();
+    const CServedMic mic;
+    ASSERT_TRUE(mic.IsServed()) << mic.Error();
+    const std::string device = mic.DevicePath();
     ASSERT_EQ(Run({"doctor", "--port", device}), 0) << m_out.str() << m_err.str();
     EXPECT_TRUE(Says("ok       port: " + device + " exists\n")) << m_out.str();
     EXPECT_TRUE(Says("ok       terminal: " + device + " is a pseudo-terminal\n"));
@@ -123,8 +158,7 @@
     EXPECT_EQ(m_out.str().find("probe"), m_out.str().rfind("probe: ")) << "the probe comes last";
 
     ASSERT_EQ(Run({"doctor", "--port", device, "--json"}), 0);
-    const QJsonObject result =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).object();
+    const QJsonObject result = JsonResult();
     EXPECT_TRUE(result["ok"].toBool());
     EXPECT_EQ(result["device"].toString().toStdString(), device);
     const QJsonObject probe = result["probe"].toObject();
@@ -136,16 +170,32 @@
     EXPECT_TRUE(first["fix"].isNull());
 }
 
+// The rate reported is the one the microphone listens at, not the first one tried. Only the JSON
+// is asked for, as each rate is reached after the time-outs of those before it.
+TEST_F(DoctorPtyTest, AMicrophoneIsFoundAtEachRateThatTheProbeTries)
+{
+    for (const Wire::CProbeRate& tried : Wire::kProbeRates) {
+        const CServedMic mic({}, tried.rate);
+        ASSERT_TRUE(mic.IsServed()) << mic.Error();
+        EXPECT_EQ(Run({"doctor", "--port", mic.DevicePath(), "--json"}), 0) << tried.rate;
+        const QJsonObject result = JsonResult();
+        EXPECT_TRUE(result["ok"].toBool()) << m_out.str();
+        const QJsonObject probe = result["probe"].toObject();
+        EXPECT_EQ(probe["model"].toString(), "PVHM_812") << tried.rate;
+        EXPECT_EQ(probe["rate"].toInt(), static_cast<int>(tried.rate));
+    }
+}
+
 // A silent microphone: the port opens but nothing answers, so the exit code is 1 and at least
 // three likely causes are given.
 TEST_F(DoctorPtyTest, ASilentMicrophoneGetsTheLikelyCauses)
 {
     CMicFaults faults;
     faults.silent = true;
-    m_mic.SetFaults(faults);
-    ASSERT_EQ(Run({"doctor", "--port", m_server.DevicePath(), "--json"}), 1);
-    const QJsonObject result =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).object();
+    const CServedMic mic(faults);
+    ASSERT_TRUE(mic.IsServed()) << mic.Error();
+    ASSERT_EQ(Run({"doctor", "--port", mic.DevicePath(), "--json"}), 1);
+    const QJsonObject result = JsonResult();
     EXPECT_FALSE(result["ok"].toBool());
     const QJsonObject probe = result["probe"].toObject();
     EXPECT_TRUE(probe["opened"].toBool());
@@ -160,13 +210,13 @@
 {
     CMicFaults faults;
     faults.model = "PVHM_999";
-    m_mic.SetFaults(faults);
-    EXPECT_EQ(Run({"doctor", "--port", m_server.DevicePath()}), 1);
+    const CServedMic mic(faults);
+    ASSERT_TRUE(mic.IsServed()) << mic.Error();
+    EXPECT_EQ(Run({"doctor", "--port", mic.DevicePath()}), 1);
     EXPECT_TRUE(Says("PROBLEM  probe: a device answered at 9600 as model 'PVHM_999'"))
         << m_out.str();
-    ASSERT_EQ(Run({"doctor", "--port", m_server.DevicePath(), "--json"}), 1);
-    const QJsonObject result =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).object();
+    ASSERT_EQ(Run({"doctor", "--port", mic.DevicePath(), "--json"}), 1);
+    const QJsonObject result = JsonResult();
     EXPECT_FALSE(result["ok"].toBool());
     const QJsonObject probe = result["probe"].toObject();
     EXPECT_TRUE(probe["answered"].toBool());
@@ -176,15 +226,22 @@
 
 TEST_F(DoctorPtyTest, AnotherProcessHoldingThePortIsNamedByItsId)
 {
-    const CHolderProcess holder(m_server.DevicePath());
+    const CServedMic mic;
+    ASSERT_TRUE(mic.IsServed()) << mic.Error();
+    const std::string device = mic.DevicePath();
+    const CHolderProcess holder(device);
     ASSERT_TRUE(holder.Holding());
-    // Only the text matters here, not the exit code. It must name the holder's process ID and
-    // suggest a kill command.
-    Run({"doctor", "--port", m_server.DevicePath()});
-    EXPECT_TRUE(Says("PROBLEM  holders: " + m_server.DevicePath() + " is held open by "))
-        << m_out.str();
+    // Only the finding matters here, not the exit code. The text must name the holder's process ID
+    // and suggest a kill command.
+    Run({"doctor", "--port", device});
+    EXPECT_TRUE(Says("PROBLEM  holders: " + device + " is held open by ")) << m_out.str();
     EXPECT_TRUE(Says("(process " + std::to_string(holder.Pid()) + ")")) << m_out.str();
     EXPECT_TRUE(Says("kill " + std::to_string(holder.Pid())));
+
+    Run({"doctor", "--port", device, "--json"});
+    const QJsonObject holders = Finding(JsonResult(), "holders");
+    // A finding that is missing counts as ok here, and so fails the check.
+    EXPECT_FALSE(holders["ok"].toBool(true)) << m_out.str();
 }
 
 TEST_F(DoctorPtyTest, PathsThatAreNoSerialPortsAreSaidAtOnceAndNeverProbed)
@@ -192,18 +249,33 @@
     // The watchdog fires if anyone opens the FIFO, so it shows whether doctor probed that path.
     const CFifoWatchdog fifo(Path("fifo"), false);
     std::ofstream(Path("file")) << "not a port";
-    const std::pair<std::string, std::string> cases[] = {
-        {"/dev/null", "PROBLEM  terminal: /dev/null is /dev/null"},
-        {Path("fifo"), "PROBLEM  terminal: " + Path("fifo") + " is a FIFO"},
-        {Path("file"), "PROBLEM  terminal: " + Path("file") + " is a regular file"},
-        {Path("missing"), "PROBLEM  port: " + Path("missing") + " does not exist"},
+    struct CCase
+    {
+        std::string port;
+        std::string kind; // of the finding that tells the problem
+        std::string says;
+    };
+    const CCase cases[] = {
+        {"/dev/null", "terminal", "/dev/null is /dev/null"},
+        {Path("fifo"), "terminal", Path("fifo") + " is a FIFO"},
+        {Path("file"), "terminal", Path("file") + " is a regular file"},
+        {Path("missing"), "port", Path("missing") + " does not exist"},
     };
     // Each path that is not a serial port gets exit code 1, its port or terminal problem, and a
-    // probe marked not probed.
-    for (const auto& [port, says] : cases) {
+    // probe marked not probed. The JSON tells the same.
+    for (const auto& [port, kind, says] : cases) {
         EXPECT_EQ(Run({"doctor", "--port", port}), 1) << port;
-        EXPECT_TRUE(Says(says)) << m_out.str();
+        EXPECT_TRUE(Says("PROBLEM  " + kind + ": " + says)) << m_out.str();
         EXPECT_TRUE(Says("PROBLEM  probe: not probed: ")) << m_out.str();
+
+        EXPECT_EQ(Run({"doctor", "--port", port, "--json"}), 1) << port;
+        const QJsonObject result = JsonResult();
+        EXPECT_FALSE(result["ok"].toBool(true)) << m_out.str();
+        const QJsonObject problem = Finding(result, kind);
+        EXPECT_FALSE(problem["ok"].toBool(true)) << m_out.str();
+        const QJsonObject probe = result["probe"].toObject();
+        EXPECT_FALSE(probe["opened"].toBool()) << m_out.str();
+        EXPECT_FALSE(probe["answered"].toBool()) << m_out.str();
     }
     EXPECT_FALSE(fifo.Fired()) << "the FIFO was never opened";
 }
